Shape writes out its painting steps separately for each figure, and the copies have drifted apart. A "Round Square" painted without a border at an odd line width sits half a unit too far up and to the left, so its fill is cut at one side and falls short at the other. "Square" does not have this fault. Please make the closed figures share their fill and border steps and the two line figures share their placement, so that such differences cannot creep in. A borderless "Round Square" should cover exactly the area that "Square" fills. All other painting stays as it is.

The four closed figures in paintFigure all do the same two things. If "Fill" is on, they set the opacity, fill an area and set the opacity back to 1. If there is a border, they draw a line around the figure. Each branch writes this out for itself, so the opacity pair appears four times, and a change to that sequence has to be made four times. The two line figures repeat each other in the same way, with "Top" and "Bottom" in one and "Left" and "Right" in the other.

The repetition has already led to a visible difference. The "Square" branch fills a rectangle that starts at place.fill. The "Round Square" branch keeps only the border corner from placeSquare and then subtracts half a line width to get back to the fill area. Its comment promises that a figure without a border fills its full square.

That promise holds only for even line widths. SquarePlacement stores both corners as QPoint, so they are whole numbers, and truncated cuts the fraction off. With an odd line width the half line contains half a unit, which the border corner may already have lost. Subtracting the whole half line then goes half a unit too far.

Take a 40 x 40 content, "Center", line width 1 and "Border" off. The border corner is the truncation of 0.5 in both directions, so it is (0, 0). The present code computes bare as starting at (-0.5, -0.5) with side 40, so it runs from -0.5 to 39.5. The first half unit falls outside the widget, and with antialiasing the last column and row are only half covered. With the new lines the area is the rectangle at (0, 0) with side 40, which is what "Square" fills.

A 100 x 40 content shows why this is easy to miss. With line width 4 the border corner is (32, 2), and subtracting 2 gives (30, 0), which is correct and is the example the comment uses. With line width 5 the border corner is still (32, 2), because 32.5 and 2.5 are truncated, and subtracting 2.5 gives (29.5, -0.5). The new lines take place.fill and get (30, 0) in both cases.

The smallest repair would be to replace bare in that one branch. That would cure the symptom but leave four copies of the same steps, and the copies are what let one branch work out its area differently from its neighbour. I prefer that each branch says only where its figure lies, while the fill and border steps are written once for straight corners and once for rounded ones.

I keep two painting functions, paintStraight and paintRounded, rather than one with a flag. The straight figures use fillRect and drawRect on whole coordinates, while the rounded ones use fillPath and strokePath. Sending a plain rectangle through a path could change how its pixels come out, and I don't want to risk that in work that should leave "Rectangle" and "Square" alone. Both functions take the fill area as a QRect, so a fractional fill area can no longer be passed in by accident.

The values that decide how a closed figure looks go into a small struct, FigureStyle, holding the two flags, the fill colour, the opacity and the pen. It has to be built after the check that turns the border off when lw is greater than side, because a border of that width must not reach either function. At that point border already includes the test for a width above 0, so the functions need only follow the flag.

The rounded case has one rule worth keeping in a single place. With a border, the fill uses the same path as the stroke, so no fill colour shows outside the corners; without one, it uses the whole area. Choosing the rectangle first and building one path from it expresses this directly. It also means that the path for a border wider than the figure, which would have a negative side, is no longer built just to be ignored.

For "Round Rectangle" nothing changes in the result. Its borderless fill is the rectangle from (0, 0) with the widget's width and height, and its bordered outline still starts at half and is reduced by lw, fractions included. "Rectangle" keeps its truncated border corner, and "Square" keeps both of its corners.

The "Round Square" branch also returns early when its corner has a negative coordinate. Since side is the smaller of w and h and lw has been raised to at least 0, neither a centred nor an edge position can fall below zero, so I see no input that reaches that return. Leaving it out keeps the branch as short as the others.

For the lines, one function takes the alignment, the names of the two edge alignments, the extent and the line width. With height 50 and line width 4 it gives 2 for "Top", 48 for "Bottom" and 25 for anything else, the same as now. "Left" on a horizontal line matches neither name passed in, so it still counts as centred. The comparisons stay on the alignment strings, because saved items probably hold those names.

Two comments near SquarePlacement need attention. One says that the border corner is also the corner of the rounded square's path, which will be true only when there is a border. The other explains the half-line offset without saying that an odd width loses its fraction. Spelling that out should stop the next reader from deriving one corner from the other again. Shape.h stays as it is, since paintFigure keeps its signature and the new helpers live in the unnamed namespace.

A test should render a "Round Square" in a 40 x 40 content with "Border" off, "Opacity" 100 and line width 1, and check that a pixel halfway down the last column has the full fill colour. The same picture at line width 2 should be identical, as the line width should not matter without a border. A line width greater than the side is worth a case too, because it switches the border off by the other route. Comparing the remaining figures before and after, with and without a border, would confirm that they are untouched; the frame's marks are painted on top, so such a test probably needs an item that shows none.

@@ -35,7 +35,8 @@
 }
 
 // Where a square of side s sits inside a W x H content: the corner of its fill and the
-// corner of its border (which is also the corner of the rounded square's path).
+// corner of its border. A rounded square's path starts at the border corner when it has a
+// border and at the fill corner when it has none.
 struct SquarePlacement
 {
     QPoint fill;
@@ -45,7 +46,8 @@
 // Expects side to be the smaller of width and height. For a 100 x 40 content with side 40 and line
 // width 4, "Center" gives the fill corner (30, 0) and the border corner (32, 2), and "Right" gives
 // (60, 0) and (62, 2). The border corner lies half a line further in because a pen paints to both
-// sides of its path.
+// sides of its path. Both corners are whole numbers, so an odd line width loses its half unit:
+// never work out the fill corner from the border corner.
 SquarePlacement placeSquare(const QString &align, int width, int height, int side, int lw)
 {
     const qreal half = lw * 0.5;
@@ -74,11 +76,67 @@
     return centred;
 }
 
+// Where a line of width lw lies across the given extent. first and last are the alignments that
+// put it at the two edges; any other alignment counts as centred.
+int linePosition(const QString &align, QLatin1String first, QLatin1String last, int extent, int lw)
+{
+    const qreal half = lw * 0.5;
+    if (align == first)
+        return truncated(half);
+    if (align == last)
+        return truncated(extent - half);
+    return truncated(extent * 0.5);
+}
+
 QPainterPath roundedPath(const QRectF &rect)
 {
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius, Qt::AbsoluteSize);
     return path;
+}
+
+// How a closed figure is painted, wherever it lies. border is already false for a line width that
+// leaves no room for a border, so the functions below only follow it.
+struct FigureStyle
+{
+    bool fill;
+    bool border;
+    QColor fillColor;
+    qreal opacity;
+    QPen pen;
+};
+
+// In both functions area is what the fill covers without a border, and stroke is the middle of
+// the border's line. Opacity applies to the fill alone; it is set back to 1 afterwards so that
+// the border is drawn at full strength.
+void paintStraight(QPainter &painter, const FigureStyle &style, const QRect &area,
+                   const QRect &stroke)
+{
+    if (style.fill) {
+        painter.setOpacity(style.opacity);
+        painter.fillRect(area, style.fillColor);
+        painter.setOpacity(1.0);
+    }
+    if (style.border) {
+        painter.setPen(style.pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(stroke);
+    }
+}
+
+void paintRounded(QPainter &painter, const FigureStyle &style, const QRect &area,
+                  const QRectF &stroke)
+{
+    // With a border, the fill stops at the middle of the stroke, so no fill colour shows outside
+    // the rounded corners. Without one, the fill takes the whole area.
+    const QPainterPath outline = roundedPath(style.border ? stroke : QRectF(area));
+    if (style.fill) {
+        painter.setOpacity(style.opacity);
+        painter.fillPath(outline, QBrush(style.fillColor));
+        painter.setOpacity(1.0);
+    }
+    if (style.border)
+        painter.strokePath(outline, style.pen);
 }
 }
 
@@ -239,20 +297,14 @@
     // and line width 4, "Top" gives y = 2, the centre 25 and "Bottom" 48. An alignment along the
     // line's own direction counts as centred.
     if (figure == QLatin1String("Horizontal Line")) {
-        int lineY = truncated(h * 0.5);
-        if (align == QLatin1String("Top"))
-            lineY = truncated(half);
-        else if (align == QLatin1String("Bottom"))
-            lineY = truncated(h - half);
+        const int lineY
+            = linePosition(align, QLatin1String("Top"), QLatin1String("Bottom"), h, lw);
         painter.drawLine(0, lineY, w, lineY);
         return;
     }
     if (figure == QLatin1String("Vertical Line")) {
-        int lineX = truncated(w * 0.5);
-        if (align == QLatin1String("Left"))
-            lineX = truncated(half);
-        else if (align == QLatin1String("Right"))
-            lineX = truncated(w - half);
+        const int lineX
+            = linePosition(align, QLatin1String("Left"), QLatin1String("Right"), w, lw);
         painter.drawLine(lineX, 0, lineX, h);
         return;
     }
@@ -261,58 +313,23 @@
     // inside out: the figure then has no border.
     if (lw > side)
         border = false;
+    const FigureStyle style { fill, border, fillColor, opacity, pen };
 
     if (figure == QLatin1String("Rectangle")) {
-        if (fill) {
-            // Opacity applies to the fill alone; it is set back to 1 afterwards so that the border
-            // is drawn at full strength.
-            painter.setOpacity(opacity);
-            painter.fillRect(QRect(0, 0, w, h), fillColor);
-            painter.setOpacity(1.0);
-        }
-        if (border) {
-            painter.setBrush(Qt::NoBrush);
-            // The rectangle is the middle of the stroke. With width 100 and line width 4 it runs
-            // from 2 to 98, so the pen covers 0 to 4 and 96 to 100 and stays inside the item.
-            painter.drawRect(QRect(truncated(half), truncated(half), w - lw, h - lw));
-        }
+        // The second rectangle is the middle of the stroke. With width 100 and line width 4 it
+        // runs from 2 to 98, so the pen covers 0 to 4 and 96 to 100 and stays inside the item.
+        paintStraight(painter, style, QRect(0, 0, w, h),
+                      QRect(truncated(half), truncated(half), w - lw, h - lw));
     } else if (figure == QLatin1String("Round Rectangle")) {
-        const QPainterPath outline = roundedPath(QRectF(half, half, w - lw, h - lw));
-        if (fill) {
-            painter.setOpacity(opacity);
-            // With a border, the fill stops at the middle of the stroke, so no fill colour shows
-            // outside the rounded corners. Without one, the fill takes the whole area.
-            painter.fillPath(border ? outline : roundedPath(QRectF(0, 0, w, h)), QBrush(fillColor));
-            painter.setOpacity(1.0);
-        }
-        if (border)
-            painter.strokePath(outline, pen);
+        paintRounded(painter, style, QRect(0, 0, w, h), QRectF(half, half, w - lw, h - lw));
     } else if (figure == QLatin1String("Square")) {
         const SquarePlacement place = placeSquare(align, w, h, side, lw);
-        if (fill) {
-            painter.setOpacity(opacity);
-            painter.fillRect(QRect(place.fill, QSize(side, side)), fillColor);
-            painter.setOpacity(1.0);
-        }
-        if (border) {
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(place.border, QSize(side - lw, side - lw)));
-        }
+        paintStraight(painter, style, QRect(place.fill, QSize(side, side)),
+                      QRect(place.border, QSize(side - lw, side - lw)));
     } else if (figure == QLatin1String("Round Square")) {
-        const QPoint corner = placeSquare(align, w, h, side, lw).border;
-        if (corner.x() < 0 || corner.y() < 0)
-            return;
-        const QPainterPath outline = roundedPath(QRectF(corner, QSizeF(side - lw, side - lw)));
-        if (fill) {
-            painter.setOpacity(opacity);
-            // Takes back the half-line inset of the border corner, so a figure without a border
-            // fills its full square: corner (32, 2) with line width 4 becomes (30, 0).
-            const QRectF bare(corner.x() - half, corner.y() - half, side, side);
-            painter.fillPath(border ? outline : roundedPath(bare), QBrush(fillColor));
-            painter.setOpacity(1.0);
-        }
-        if (border)
-            painter.strokePath(outline, pen);
+        const SquarePlacement place = placeSquare(align, w, h, side, lw);
+        paintRounded(painter, style, QRect(place.fill, QSize(side, side)),
+                     QRectF(place.border, QSizeF(side - lw, side - lw)));
     }
 }
 
